In the Additional Defaults window, the "Line Item Number Format" box offers only "#", "0#" and "00#". Nothing in the window shows what a line number looks like in each, because the four preview rows show colours and no text. An administrator has to save a format and open an item to see its effect.

The preview rows should carry sample line numbers, one-digit and two-digit, in the format currently selected. They should be right when the window opens and follow each new selection before saving. With no format selected, they stay blank. A tooltip on the box should point to the preview.

The window already has a preview, but it covers only half of what defines a line item's look. The four row cells are created by `Cell(picture3, 2655)` and added to the layout without any text, so they can show a background colour and nothing else. The number format sits in `cboFormat`, whose entries are the raw format strings "#", "0#" and "00#". Someone who does not know that notation cannot tell from the window what they are choosing.

The natural place for the answer is those same four cells. A separate sample label beside the box would also work, but it would add another control to a window of fixed size and split the preview in two. Renaming the entries to something like "001" would be worse, because the entry text is itself the value: `Form_Load` compares it with the stored format and `Values` returns it. The entries therefore stay exactly as they are, and only the preview cells gain text.

I number the rows from 8, so the four cells show lines 8, 9, 10 and 11. Starting at 1 would show only one-digit numbers, and then nobody would see that "0#" leaves 10 alone while "00#" still pads it. Crossing from one digit to two makes that difference visible in four rows.

The conversion is small. Each of the three entries asks for at least as many digits as it has characters, so the number is padded on the left with zeros to the length of the entry. With "0#" selected, the four cells are empty today; with the new code they read "08", "09", "10" and "11". With "00#" they read "008", "009", "010" and "011", and with "#" they read "8", "9", "10" and "11". This is not a general number formatter and does not need to be, since the box can only deliver those three texts or an empty one. The item display probably pads in the same way, but its own formatting code should be checked against these samples.

The empty text is a real case. If the stored format is not among the entries, `findText` gives -1 and the box shows no selection. Padding to length zero would then print plain numbers, which would look just like "#" and suggest a choice nobody made. So an empty format gives an empty sample, and the rows go back to showing colour alone.

For the updates I connect to `currentTextChanged` of the box, which hands over exactly the text the conversion needs. The order matters: the connection has to exist before `Form_Load()` runs at the end of the constructor. Adding entries to the empty box selects the first one, and the `setCurrentIndex` call after it moves to the stored format, so the rows end up matching whatever the box finally shows. If the stored format is "#", the second call changes nothing, but the first selection has already numbered the rows. An explicit extra call in `Form_Load` would only repeat this.

The layout does not move, because `Cell` gives each label a fixed size and text cannot stretch it. I add a small indent so the digits do not touch the edge of the coloured area. I leave the text colour as the label's own. `SetForeColor` could adapt it to the background, but I would first have to check that it and `SetSwatchColor` can both act on one label without one undoing the other. The tooltip on the box tells the user where to look, since the preview sits in a different frame.

A test should open the window with "00#" stored and expect "008" in `Picture5` and "010" in `Picture7`. It should then select "#" and expect "8" and "10", with `Values().lineNumberFormat` equal to "#". A second case should store a format that is not among the entries and expect all four rows to be empty. It is also worth checking that picking a colour afterwards leaves the numbers in place, because `SetSwatchColor` is described as setting only the background.

@@ -30,6 +30,27 @@
   auto* cell = new QLabel(parent);
   cell->setFixedSize(TwipsToPx(widthTwips), TwipsToPx(255));
   return cell;
+}
+
+// The line number of the first preview row. The four rows from here cross from one digit to two,
+// so the samples show what a format does with both.
+constexpr int kFirstSampleLine = 8;
+
+// A line number as an entry of the format box writes it. The length of the entry is the least
+// number of digits, filled up with zeros on the left: "00#" turns 8 into "008" and 10 into "010".
+// Without a chosen entry there is no sample.
+QString SampleLineNumber(int line, const QString& format) {
+  if (format.isEmpty()) return QString();
+  return QString::number(line).rightJustified(format.size(), QLatin1Char('0'));
+}
+
+// Numbers the preview rows, given from top to bottom, in the format.
+void ShowSampleNumbers(const std::array<QLabel*, 4>& rows, const QString& format) {
+  int line = kFirstSampleLine;
+  for (QLabel* row : rows) {
+    row->setText(SampleLineNumber(line, format));
+    ++line;
+  }
 }
 
 // A colour setting as a colour number; one that is no number shows white.
@@ -95,6 +116,8 @@
   // colour of row 0, and Picture6 and Picture8 that of row 1.
   for (QLabel** cell : {&Picture5, &Picture6, &Picture7, &Picture8}) {
     *cell = Cell(picture3, 2655);
+    // Keeps the sample line number off the edge of the coloured area.
+    (*cell)->setIndent(4);
     pv->addWidget(*cell);
   }
   for (QLabel** cell : {&Picture9, &Picture10}) {
@@ -116,6 +139,8 @@
   mg->addWidget(new QLabel(QStringLiteral("Default Currency on General Items:"), more), 1, 0);
   mg->addWidget(cboCurrency, 1, 1);
   cboFormat = new QComboBox(more);
+  cboFormat->setToolTip(
+      QStringLiteral("Select the format of line item numbers. The preview shows sample numbers in this format."));
   mg->addWidget(new QLabel(QStringLiteral("Line Item Number Format:"), more), 2, 0);
   mg->addWidget(cboFormat, 2, 1);
   body->addWidget(more, 1, 0, 1, 2);
@@ -165,6 +190,11 @@
   connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
   connect(cmdSaveDef, &QPushButton::clicked, this, [this] { cmdSaveDef_Click(); });
   connect(cmdExitFilter, &QPushButton::clicked, this, [this] { cmdExitFilter_Click(); });
+  // The preview rows carry sample line numbers in the chosen format. This is connected before
+  // Form_Load runs, so that filling the box there numbers them in the stored format.
+  connect(cboFormat, &QComboBox::currentTextChanged, this, [this](const QString& format) {
+    ShowSampleNumbers({Picture5, Picture6, Picture7, Picture8}, format);
+  });
 
   Form_Load();
   setFixedSize(sizeHint());
@@ -186,7 +216,8 @@
   if (s.DeliverToDefault.On()) Option2->setChecked(true);
   (s.SortDescending.On() ? optDesc : optAsc)->setChecked(true);
   // Clearing first keeps a repeated load from adding the three formats twice. The entry text
-  // itself is the value, compared here with the stored format and returned by Values.
+  // itself is the value, compared here with the stored format and returned by Values. A stored
+  // format that is not among the three selects nothing, and the preview rows then show no numbers.
   cboFormat->clear();
   cboFormat->addItems({QStringLiteral("#"), QStringLiteral("0#"), QStringLiteral("00#")});
   cboFormat->setCurrentIndex(cboFormat->findText(s.LineNumberFormat));
